frame_cost gives one figure for the whole packet link, so a change in cost cannot be traced to the transmitter or to the frame receiver, and a gain on one side is diluted by the other. Let an optional fourth argument say what is counted: `both`, `send` or `receive`. Every frame must still make the full trip and be verified in each case, and a result for one side must say so. Without the argument, or with `both`, the measurement and the printed line stay as they are. Any other word gets the usage message and exit code 2.

The benchmark exists to say how many instructions the packet link spends per wire byte. Callgrind starts and stops counting on functions that match `*measuredExchange*`, and today the matching function does everything in one loop: it calls `tx.newFrame()` and then hands the frame to `rx.receiveBytes()` in pieces of at most `chunk` bytes. Both sides therefore land in one sum.

That sum is fine for noticing that something became more expensive, but poor for saying what. Building a frame and parsing one are quite different work: the receiver takes the header byte by byte and runs a state machine, while the transmitter numbers the frame and builds it. If one of them improves noticeably, the combined figure moves by only part of that improvement, and the reader cannot tell which side caused it.

Callgrind's per-function profile can already be read by hand, but the figure this program is meant to support is a single total over the counted region. I prefer to let the region itself be narrowed, so that the same division by wire bytes gives a figure for one side. The toggle pattern already has wildcards at both ends, so new functions called `measuredExchangeSend` and `measuredExchangeReceive` match it and the documented command line needs only one more argument.

The wildcard has a trap. The option toggles collection when a matching function is entered and again when it is left, so a matching function that calls another matching one would switch counting off for the inner call. For that reason I do not build `measuredExchange` out of the two new functions. The three stay independent, and a comment says that none of them may call another.

The loop that cuts a frame into chunks is now needed in three places: the combined measurement, the receive measurement, and the uncounted delivery when only the send side is counted. I move it into `feedFrame`, whose name does not match the pattern. It is marked always-inline so that the combined measurement does not gain a call per frame, because a default figure that shifts for no real reason would spoil comparisons with earlier ones.

The simplest send measurement would build all the frames and never deliver them. I reject that because the check after the run expects `results.good == frames` and one record per frame. It would need a second, weaker form of verification, and the transmitter keeps only its newest frame, so the earlier ones could not be inspected afterwards. For receiving, building all the frames beforehand would work, but it needs storage that grows with the frame count and moves away from the stop-and-wait pattern that the benchmark describes.

So `runOneSide` works frame by frame. With `send`, the frame is built inside `measuredExchangeSend` and then fed to the receiver outside any counted function. With `receive`, `tx.newFrame()` is called directly, outside the counted region, and `measuredExchangeReceive` feeds the frame. The reference that `newFrame()` returns stays good until the next frame is built, and that happens only in the next turn of the loop. The existing check then applies unchanged in both cases.

The wall time needs the same separation, otherwise a run without valgrind would print the time of both sides under a label for one. `runOneSide` reads the steady clock before building, between building and feeding, and, with `receive`, after feeding, and adds up only the chosen interval. The clock reads add some overhead to short frames, so this number is rougher than the combined one, and the opening comment says so. The instruction count is not affected, because the clock is read outside the counted functions.

Take `frame_cost 128 2000 511 send`. Today the fourth argument is never looked at: the program counts both sides and prints a line beginning `payload 128 B, 2000 frames`, with 276000 wire bytes, since each frame has 10 bytes of sync and header before its 128 payload bytes. With the new code only the building is counted, and the line begins `send only: payload 128 B, 2000 frames`. The wire bytes remain 276000, because they are still the right divisor for one side, and a sound run still reports 2000 good checksums.

Now take `frame_cost 511 2000 511 recieve`, with the word misspelt. Today it runs and reports the combined cost without complaint. Once the argument has a meaning, falling back to `both` would hand someone the wrong figure, so the program prints the usage text and returns 2, as it already does for a zero frame count or a zero chunk. A caller who passes a stray fourth argument today will notice this. The script that runs the benchmark probably passes at most three, but that should be checked.

The label goes in front of the result line, and it is an empty string for the combined run. The default line therefore keeps its exact text, which matters if anything reads it. `CHUNK` still applies with `send`: it governs how the frame is delivered, but that delivery is not counted, so it should not affect the send figure beyond chance.

A test should run all three words with a small frame count, for payloads of 1, 128 and 511 bytes, and expect exit code 0 and as many good checksums as frames. It should also check that leaving the argument out gives a line with no label, and that an unknown word gives exit code 2. Under callgrind, the send and receive totals should add up to roughly the combined total. They will not match exactly, because the loop and the calls are divided differently, so I would compare them by eye and not fix a tolerance.

@@ -7,11 +7,17 @@
 // figure does not depend on the machine's load or clock:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measuredExchange*'
-//            frame_cost PAYLOAD [FRAMES] [CHUNK]
+//            frame_cost PAYLOAD [FRAMES] [CHUNK] [PART]
 //
 // bench/frame_cost.sh does that for 128 and 511 bytes and prints the
-// instructions per wire byte. Only measuredExchange() is counted; setting
-// up and verifying afterwards are not.
+// instructions per wire byte. Only the functions named measuredExchange...
+// are counted; setting up and verifying afterwards are not.
+//
+// PART says what is counted: "both" sides of the link (the default), "send"
+// for the transmitter alone, or "receive" for the frame receiver and the
+// checksum check alone, so that a change to one side shows undiluted. Every
+// frame makes the whole trip in any case; the side left out runs outside
+// the counted functions.
 //
 // Stop-and-wait: only one frame is on the line at a time, so the receive
 // thread never finds the end of one frame and the start of the next in the
@@ -20,10 +26,12 @@
 // smaller CHUNK shows the cost of a line whose bytes arrive a few at a time.
 //
 // Run without valgrind it still does the work and checks every frame, and
-// prints the wall time per byte, which is only a rough hint.
+// prints the wall time per byte, which is only a rough hint; rougher still
+// for one side alone, where the clock is read around every frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -62,19 +70,65 @@
     return bytes;
 }
 
-// The counted part: build each frame, hand it to the receiver piece by
-// piece; the receiver's sink checks it.
+// Hands one frame to the receiver in pieces of at most `chunk` bytes. Always
+// inlined, so that sharing it adds no call to what is counted.
+[[gnu::always_inline]] inline void feedFrame(FrameReceiver& rx, const std::vector<uint8_t>& frame,
+                                             size_t chunk) {
+    for (size_t off = 0; off < frame.size(); off += chunk) {
+        const size_t n = frame.size() - off < chunk ? frame.size() - off : chunk;
+        rx.receiveBytes(frame.data() + off, n);
+    }
+}
+
+// The counted parts. callgrind toggles at the entry and the exit of each
+// function whose name matches, so none of these may call another: that would
+// switch the counting off inside.
+
+// Both sides: build each frame, hand it to the receiver piece by piece; the
+// receiver's sink checks it.
 [[gnu::noinline]] void measuredExchange(Transmitter& tx, FrameReceiver& rx, uint16_t command,
                                         const std::vector<uint8_t>& payload, size_t frames,
                                         size_t chunk) {
     const auto length = static_cast<uint16_t>(payload.size());
     for (size_t i = 0; i < frames; ++i) {
         const std::vector<uint8_t>& frame = tx.newFrame(command, payload.data(), length);
-        for (size_t off = 0; off < frame.size(); off += chunk) {
-            const size_t n = frame.size() - off < chunk ? frame.size() - off : chunk;
-            rx.receiveBytes(frame.data() + off, n);
+        feedFrame(rx, frame, chunk);
+    }
+}
+
+// The transmitter alone: build one frame.
+[[gnu::noinline]] const std::vector<uint8_t>& measuredExchangeSend(
+    Transmitter& tx, uint16_t command, const std::vector<uint8_t>& payload) {
+    return tx.newFrame(command, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+
+// The receiver alone, its sink's check included: take one frame apart.
+[[gnu::noinline]] void measuredExchangeReceive(FrameReceiver& rx, const std::vector<uint8_t>& frame,
+                                               size_t chunk) {
+    feedFrame(rx, frame, chunk);
+}
+
+// The same exchange with one side counted, the sending one or the receiving
+// one. Returns the seconds spent in that side.
+double runOneSide(bool sendOnly, Transmitter& tx, FrameReceiver& rx, uint16_t command,
+                  const std::vector<uint8_t>& payload, size_t frames, size_t chunk) {
+    using WallClock = std::chrono::steady_clock;
+    const auto length = static_cast<uint16_t>(payload.size());
+    WallClock::duration counted{};
+    for (size_t i = 0; i < frames; ++i) {
+        const auto start = WallClock::now();
+        const std::vector<uint8_t>& frame = sendOnly
+                                                ? measuredExchangeSend(tx, command, payload)
+                                                : tx.newFrame(command, payload.data(), length);
+        const auto built = WallClock::now();
+        if (sendOnly) {
+            feedFrame(rx, frame, chunk);
+        } else {
+            measuredExchangeReceive(rx, frame, chunk);
         }
+        counted += sendOnly ? built - start : WallClock::now() - built;
     }
+    return std::chrono::duration<double>(counted).count();
 }
 
 }  // namespace
@@ -83,8 +137,13 @@
     const size_t payloadBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 511;
     const size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     const size_t chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : RX_CHUNK_MAX;
-    if (payloadBytes < 1 || payloadBytes > FRAME_PAYLOAD_MAX - 1 || frames == 0 || chunk == 0) {
-        std::fprintf(stderr, "usage: frame_cost PAYLOAD(1-511) [FRAMES] [CHUNK]\n");
+    const std::string part = argc > 4 ? argv[4] : "both";
+    const bool sendOnly = part == "send";
+    const bool receiveOnly = part == "receive";
+    if (payloadBytes < 1 || payloadBytes > FRAME_PAYLOAD_MAX - 1 || frames == 0 || chunk == 0 ||
+        (!sendOnly && !receiveOnly && part != "both")) {
+        std::fprintf(stderr,
+                     "usage: frame_cost PAYLOAD(1-511) [FRAMES] [CHUNK] [both|send|receive]\n");
         return 2;
     }
     // A file chunk for the short payload, an NLEC line for the long one.
@@ -104,10 +163,14 @@
         results.frames.push_back(Seen{packet.command, packet.id, packet.payloadCount});
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    measuredExchange(tx, rx, command, payload, frames, chunk);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    if (sendOnly || receiveOnly) {
+        seconds = runOneSide(sendOnly, tx, rx, command, payload, frames, chunk);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        measuredExchange(tx, rx, command, payload, frames, chunk);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     // Every frame came back whole, in order, with a good checksum.
     bool ok = results.good == frames && results.bad == 0 && results.frames.size() == frames;
@@ -117,8 +180,9 @@
              s.payloadCount == static_cast<int32_t>(payloadBytes);
     }
     const size_t wireBytes = frames * (FRAME_PREFIX_BYTES + payloadBytes);
-    std::printf("payload %zu B, %zu frames, chunks of at most %zu B, %zu wire bytes, "
+    std::printf("%spayload %zu B, %zu frames, chunks of at most %zu B, %zu wire bytes, "
                 "%zu good checksums, %zu bad, %.2f ns per wire byte (wall, rough)\n",
+                sendOnly ? "send only: " : receiveOnly ? "receive only: " : "",
                 payloadBytes, frames, chunk, wireBytes, results.good, results.bad,
                 seconds * 1e9 / static_cast<double>(wireBytes));
     if (!ok) {
